The port list on a serial station panel offers every port present on the machine and treats them all alike. Nothing in the list shows that another running station already uses a port, so an operator can easily give two stations the same one and find out only when the second fails to open it. When the list opens, ports used by other running stations should look greyed and have a tooltip naming those stations. The panel's own station must not count. Greyed ports must stay selectable, and the port names, their order and the typed text must stay as they are.

The port combo has an event filter, `PortListRefresher`, that reacts to a mouse press or a key press. It calls `ListComPorts`, clears the combo, adds the names it got and puts the previous text back. The result is a flat list of names. The filter only knows which ports exist. It is constructed with the combo as its parent and nothing else, so it cannot tell which station the panel is showing or which other stations are running.

That matters because a serial port normally serves one station at a time. If a second station is set to a port that a running station holds, its open will probably fail, and the operator has to work out why from the log. The list is where the choice is made, so the hint belongs there. The program already knows enough to give it: `SerialStations().runningKeys()` returns the running keys, and `ParseStationSection` splits each key into a kind and a caption.

The key alone does not settle which port a station uses. A caption can be something like `COM3-B`, and the port field is a separate, editable setting. I therefore read the stored port from the station's own section, under `mCOM.Text`, which is the control name plus `.Text` as the settings rules define it. If that key is missing I fall back to the caption, because a new station starts with its own port. I open one `TIniFile` per refresh and use it for all the running stations.

The field also accepts a full device path, and the existing comment on `setEditText` says so. A station stored with `/dev/ttyUSB0` and a list entry `ttyUSB0` mean the same device, so I compare only the part after the last slash. Paths that are links with a different final name, such as those chosen by device id, will not match. Resolving links would bring in the file system for a hint, and a missed hint leaves the list as it is today, so I accept that limit.

The panel's own station has to be left out, otherwise a running station would see its own port greyed. Which station that is depends on the tree's current item at the moment the list opens. A key computed when the filter is installed would go stale as soon as the operator selects another node. So the refresher gets a small function that returns the current key, built from `kind` and `currentCaption(tree)`. With no current node the key has an empty caption and matches no running station, so all the running stations count as others, which is correct.

I considered disabling the taken entries or leaving them out. Both would get in the way of someone who is moving a port from one station to another and sets up the new one before switching the old one off. They would also change what the list offers. Appending the station to the entry text is worse, because the entry text becomes the port value when it is chosen. Item data avoids all of this: a foreground brush from the disabled palette and a tooltip leave the text and the order alone.

Where the marking happens matters. In an editable combo, changing data on the current item can copy that item's text into the edit field. I therefore mark the entries after `addItems` and before `setEditText(current)`, so the typed text is still restored last. This also keeps the work inside the section where the combo's signals are blocked. Old marks need no clean-up, because `clear` drops the items along with their data before every refill.

Take a machine with `ttyS0` and `ttyUSB0`, a running station `4-ttyUSB0` that stores `mCOM.Text=ttyUSB0`, and a panel showing the kind 7 station `ttyS0`. Today, pressing on the combo gives two plain entries. With the change `ttyUSB0` is grey, and its tooltip is `Порт занят: ` followed by the caption of kind 4 and `, ttyUSB0`, while `ttyS0` stays plain. If the panel shows `4-ttyUSB0` itself and nothing else runs, both entries stay plain. If a running `4-COM3-B` stores `/dev/ttyUSB0`, the entry `ttyUSB0` is marked with `COM3-B` in the tooltip.

The cost is one read of the settings file on each press, and the filter also handles key presses, so typing in the field probably triggers it as well. The filter already asks the system for its ports at the same moment, and the settings file is small, so I see no need for a cache that would have to follow every start and stop. The station manager may be used only from the main thread, and a widget's event filter runs there.

A test should start a station, send a press to the combo of another station's panel and check the tooltip and foreground roles on the matching entry. It should also check that the entry texts and the edit text are unchanged. Further cases are the panel's own running station, which must stay unmarked, a stored full path, and a stopped station whose mark disappears at the next opening.

@@ -4,9 +4,9 @@
  * top-level window's tree. It makes node removal stop the matching station and calls
  * AttachStationPanel for every widget named after a station kind's panel. AttachStationPanel links
  * the tree's selection to filling in defaults and the line edits to normalisation. It also gives
- * the port combo a list refresher and adds the apply and defaults buttons plus a status line
- * polled once a second. The station a panel acts on comes from its kind and the caption of the
- * current tree item.
+ * the port combo a list refresher, which greys the ports other running stations use, and adds the
+ * apply and defaults buttons plus a status line polled once a second. The station a panel acts on
+ * comes from its kind and the caption of the current tree item.
  */
 #include "gathex/app/stationpanels.h"
 
@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 #include "gathex/app/contactidchooser.h"
 #include "gathex/app/panelbuilder.h"
@@ -34,10 +36,31 @@
 
 namespace {
 
-// Refills a port list with the ports present each time it is about to open.
+// A port is stored as a short name or as a full device path; both are compared by the last part.
+QString shortPortName(const QString& port) {
+  return port.section(QLatin1Char('/'), -1);
+}
+
+// The ports of the running stations other than ownKey, each with the stations that use it. The
+// port is the one stored in the station's section; a section without one means the caption.
+QHash<QString, QStringList> usedPorts(const QString& iniPath, const QString& ownKey) {
+  QHash<QString, QStringList> used;
+  const TIniFile ini(iniPath);
+  for (const QString& key : SerialStations().runningKeys()) {
+    TStationSection station;
+    if (key == ownKey || !ParseStationSection(key, station)) continue;
+    const QString port = ini.ReadString(key, QStringLiteral("mCOM.Text"), station.caption);
+    used[shortPortName(port)] << QStringLiteral("%1, %2").arg(StationKindCaption(station.kind), station.caption);
+  }
+  return used;
+}
+
+// Refills a port list with the ports present each time it is about to open, and marks those that
+// other running stations use. ownKey gives the key of the station the panel shows at that moment.
 class PortListRefresher : public QObject {
  public:
-  using QObject::QObject;
+  PortListRefresher(QComboBox* combo, const QString& iniPath, const std::function<QString()>& ownKey)
+      : QObject(combo), m_iniPath(iniPath), m_ownKey(ownKey) {}
   // Reacts to the press that opens the list, before the popup shows. Signals are blocked so that
   // clearing and refilling fire no change signals, and the previous text is put back. Returning
   // false lets the event go on, so the combo opens as usual.
@@ -50,11 +73,29 @@
       combo->blockSignals(true);
       combo->clear();
       combo->addItems(ports);
+      markUsedPorts(combo);  // before the text is put back: item changes may touch the edit
       combo->setEditText(current);  // a full device path can be typed too
       combo->blockSignals(false);
     }
     return false;
   }
+
+ private:
+  // A used port is greyed and names its stations in the tooltip; it can still be chosen.
+  void markUsedPorts(QComboBox* combo) const {
+    const QHash<QString, QStringList> used = usedPorts(m_iniPath, m_ownKey());
+    const QBrush grey = combo->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < combo->count(); ++i) {
+      const QStringList stations = used.value(shortPortName(combo->itemText(i)));
+      if (stations.isEmpty()) continue;
+      combo->setItemData(i, grey, Qt::ForegroundRole);
+      combo->setItemData(i, QStringLiteral("Порт занят: %1").arg(stations.join(QStringLiteral("; "))),
+                         Qt::ToolTipRole);
+    }
+  }
+
+  QString m_iniPath;
+  std::function<QString()> m_ownKey;
 };
 
 // A null tree or no current item gives an empty caption, which apply and the status timer treat as
@@ -107,7 +148,9 @@
   }
   // The refresher is a child of the combo and is deleted with it.
   if (auto* port = panel->findChild<QComboBox*>(QStringLiteral("mCOM")))
-    port->installEventFilter(new PortListRefresher(port));
+    port->installEventFilter(new PortListRefresher(port, iniPath, [=] {
+      return StationSectionName(kind, currentCaption(tree));
+    }));
 
   auto* enable = panel->findChild<QCheckBox*>(QStringLiteral("EnableCOM"));
   // Panels without EnableCOM stop here and get no buttons or status line.
